The test of the power-ups visit's kick-out lesson sets Level2KickoutIAlreadyBidded by hand, so no case shows that the player's own first bid followed by an opponent's higher offer leads into the lesson. Nor does any case let the lesson wait for a while and check that the auction stands still meanwhile. Please cover that path as the player meets it: game time stops while real time goes on, the offer and its bidder stay, the unit stays unsold, and the next bid sets game time going. The set-up repeated by the existing tests should be stated once.

The first test here puts a unit on sale with the lesson attached and writes true into Level2KickoutIAlreadyBidded before the auction starts. It then waits for an opening offer, lets AllPersons[0] offer 300 and expects inKickOut. That is a fair shortcut for a test about giving game time back, but it skips a link in the chain. AuctionTutorial documents the flag as set by the player's first bid on unit 1 of the power-up lesson. If YouPlaceOffer stopped setting it, this test would still pass, although a real player would not reach the lesson.

The first-visit test covers the opposite side: after YouPlaceOffer it expects the flag to be false, because the flag belongs to the power-ups visit. A false flag there is also what a bid that never touches the flag would give, so that expectation means more once a second case shows the same call making the flag true in the right visit. I want both halves pinned, with firstVisit as the difference between the two lessons.

The second gap is the wait itself. A lesson that stops game time exists so that the player can read it without losing the unit. What matters to the player is therefore that the countdown does not run out and that no other offer arrives during the wait. A time scale read at a single moment only implies this. Letting the lesson wait for ten seconds of frames and then looking at the clock and the auction checks it directly.

I put both into one new case, because they form one sequence: the player bids, the first opponent answers, the lesson opens, time passes, and the player bids again. Splitting it would repeat the whole approach to the lesson for a single expectation on the flag. I leave the first test's hand-set flag in place, since that test isolates the release of game time and should not also depend on the first bid. Replacing its shortcut would lose that isolation.

A third test would also copy the same set-up once more: attach the tutorial, set CurrentStorageIndexForTutorial to 1, add the money, put a unit of 1000 on sale and start WholeBiddingRoutine. Both existing tests spell this out in the same order. I move it into one helper, StartSecondUnit, next to KickOutLesson, and keep that order. It returns the RoutineHandle, because the first test checks later that the routine is still running. The wait for the opening offer stays in each test, since ASSERT_TRUE cannot be used in a function that returns a value.

The opponent's answer needs some care. The existing tests offer a literal 300, but the starting offer is a draw, so after the player's bid 300 may be no raise at all. In the new case I take the amount from BiddingManager::CalculateNewOffer applied to currentOffer, so the answer is the next regular step. For the wait I record currentOffer and CurrentPersonWithLastOffer once the lesson is open and compare them afterwards, so the case claims only that nothing moves while the lesson waits.

Take the flag first. In the present first test it is true by assignment before any bid. In the new case it starts as false, its default in AuctionTutorial, and must be true right after YouPlaceOffer. Now take the clock. If the lesson opens with game time and real time both at 6.0 seconds, then after w.Run(10), which is 200 frames of 0.05 seconds, game time must still read exactly 6.0, while real time reads about 16. An offer of 300 held by AllPersons[0] at that point must still be 300 and still be held by the same Player, with StorageSold false.

Exact equality on the game clock is safe because a frame under a time hold should add zero to it, not a small remainder. After the second YouPlaceOffer I run 0.2 seconds and expect only that game time has moved past the recorded value, because the exact frame in which the hold ends is not what this case is about. I assume that the opponents' bids and the countdown wait in game time, which the Seconds wait freezes at scale 0. If one of them waited in real time, the new case should fail, and that would be a real fault in the lesson.

@@ -24,6 +24,17 @@
         co_await engine::Until(never);
     }
 };
+
+// Puts the visit's second unit on sale with the lesson on and starts its auction;
+// the caller steps until the bidding is open.
+engine::RoutineHandle StartSecondUnit(auctiontest::World& w, const std::shared_ptr<KickOutLesson>& lesson)
+{
+    w.visit->tutorial = lesson;
+    w.visit->CurrentStorageIndexForTutorial = 1;
+    w.hub.money->AddValue(100000, true, false, 0);
+    w.OneUnit(1000);
+    return w.auction->StartRoutine(w.auction->WholeBiddingRoutine());
+}
 } // namespace
 
 // The kick-out lesson stops game time while it waits; a bid that replaces the
@@ -33,11 +44,7 @@
     auctiontest::World w({0.9f, 0.9f, 0.9f});
     auto lesson = std::make_shared<KickOutLesson>();
     lesson->Level2KickoutIAlreadyBidded = true;
-    w.visit->tutorial = lesson;
-    w.visit->CurrentStorageIndexForTutorial = 1;
-    w.hub.money->AddValue(100000, true, false, 0);
-    w.OneUnit(1000);
-    engine::RoutineHandle run = w.auction->StartRoutine(w.auction->WholeBiddingRoutine());
+    engine::RoutineHandle run = StartSecondUnit(w, lesson);
     ASSERT_TRUE(w.RunUntil([&] { return w.auction->CurrentPersonWithLastOffer != nullptr; }, 10));  // bidding is open
     w.auction->someOnePlacedOffer(&w.players->AllPersons[0], 300, false);
     ASSERT_TRUE(w.RunUntil([&] { return lesson->inKickOut; }, 5));
@@ -50,6 +57,37 @@
     EXPECT_TRUE(run.IsRunning());
 }
 
+// The power-ups visit as the player meets it: the first bid readies the lesson, the
+// first opponent's answer opens it, and while it waits only real time goes on. The
+// offer stands and the unit stays unsold; the next bid sets game time going.
+TEST(AuctionTutorialTime, TheOfferStandsWhileTheKickOutLessonWaitsForTheOutbidPlayer)
+{
+    auctiontest::World w({0.9f, 0.9f, 0.9f});
+    auto lesson = std::make_shared<KickOutLesson>();
+    StartSecondUnit(w, lesson);
+    ASSERT_TRUE(w.RunUntil([&] { return w.auction->CurrentPersonWithLastOffer != nullptr; }, 10));
+    w.auction->YouPlaceOffer();
+    EXPECT_TRUE(lesson->Level2KickoutIAlreadyBidded) << "the player's first bid sets the flag";
+    const int answer = BiddingManager::CalculateNewOffer(w.auction->currentOffer);
+    w.auction->someOnePlacedOffer(&w.players->AllPersons[0], answer, false);
+    ASSERT_TRUE(w.RunUntil([&] { return lesson->inKickOut; }, 5));
+
+    const double gameTime = engine::Time::timeAsDouble();
+    const double realTime = engine::Time::unscaledTimeAsDouble();
+    const int offer = w.auction->currentOffer;
+    const Player* leader = w.auction->CurrentPersonWithLastOffer;
+    w.Run(10);
+    EXPECT_EQ(engine::Time::timeAsDouble(), gameTime);
+    EXPECT_GT(engine::Time::unscaledTimeAsDouble(), realTime);
+    EXPECT_EQ(w.auction->currentOffer, offer);
+    EXPECT_EQ(w.auction->CurrentPersonWithLastOffer, leader);
+    EXPECT_FALSE(w.auction->StorageSold);
+
+    w.auction->YouPlaceOffer();
+    w.Run(0.2);
+    EXPECT_GT(engine::Time::timeAsDouble(), gameTime);
+}
+
 // In the first visit both milestones are open: its second unit, outbid by the first
 // opponent after the player's bid, goes on without the power-ups visit's kick-out lesson.
 TEST(AuctionTutorialTime, TheFirstVisitsSecondUnitNeverEntersTheKickOutLesson)
@@ -57,11 +95,7 @@
     auctiontest::World w({0.9f, 0.9f, 0.9f});
     auto lesson = std::make_shared<KickOutLesson>();
     lesson->firstVisit = true;
-    w.visit->tutorial = lesson;
-    w.visit->CurrentStorageIndexForTutorial = 1;
-    w.hub.money->AddValue(100000, true, false, 0);
-    w.OneUnit(1000);
-    w.auction->StartRoutine(w.auction->WholeBiddingRoutine());
+    StartSecondUnit(w, lesson);
     ASSERT_TRUE(w.RunUntil([&] { return w.auction->CurrentPersonWithLastOffer != nullptr; }, 10));
     w.auction->YouPlaceOffer();
     EXPECT_FALSE(lesson->Level2KickoutIAlreadyBidded) << "the flag belongs to the power-ups visit";
